An operator listing runs can pick those carrying a given sign, but cannot ask for the opposite. Let a leading "-" on the sign filter select runs that lack that sign, and "-" alone select runs with no signs, so clean runs are easy to list.

The sign filter in `ListRuns` only selects runs that have a sign. The loop escapes the characters that `LIKE` treats specially, and the query compares `(',' || signs)` with `'%,' || $4 || ':%'`. An empty sign turns the condition off, so an operator can ask for runs with a named sign or for runs regardless of their signs, but not for runs without one. That matters for review, because a run held without signs is one waiting for a moderator, and today it is mixed in with the runs held for their signs.

I want the existing text field to carry the request, because another field in `RunFilter` would change the header for what is one reversed comparison. A leading "-" is a safe marker as long as no sign's name starts with it, which is probably so given names like `jump_swats`. I strip the marker before the escaping loop, so the rest of the name is still matched literally, and then choose between `LIKE` and `NOT LIKE` when the statement text is built. The parameters keep their numbers. Only one of two fixed operators goes into the SQL text, and the name itself stays a bound parameter.

Take a run with signs "fast:3,bot:1" and another with "fast:3". Today the filter "-bot" gives the pattern "%,-bot:%", which matches neither run. With the change the pattern is "%,bot:%" under `NOT LIKE`, so the second run is listed and the first is not. For "-" alone the name is empty, so I set `sign` to a bare "%", which gives "%,%:%". A run with signs "fast:3" matches that pattern and is left out, while a run with empty signs compares as "," and is listed.

An empty filter still leaves `$4` empty and takes any run, and a plain name still uses `LIKE`. If `signs` could be NULL, neither operator would select the run; the column is probably always text, but that has to be checked in the schema. It also has to be checked that the admin command accepts an option value starting with "-". A test should pin down "-bot", "-" alone, a name with an underscore after the marker, and the unchanged results for "bot" and for an empty sign.

@@ -336,10 +336,15 @@
 bool Store::ListRuns(const RunFilter& filter, int limit, int64_t offset, Page* out) {
   // A sign is matched by its whole name in "NAME:VALUE,...": LIKE's own characters in
   // it are taken as they are.
+  // A leading '-' asks for the runs without that sign, and "-" alone for the runs with no sign
+  // at all: its pattern is a bare %, any name, which the loop below does not escape.
+  const bool without = !filter.sign.empty() && filter.sign[0] == '-';
+  const std::string name = filter.sign.substr(without ? 1 : 0);
   std::string sign;
+  if (without && name.empty()) sign = "%";
   // A backslash before %, _ and a backslash makes each a plain character under the query's ESCAPE,
   // so a sign name such as a_b matches only a_b.
-  for (char c : filter.sign) {
+  for (char c : name) {
     if (c == '%' || c == '_' || c == '\\') sign += '\\';
     sign += c;
   }
@@ -348,9 +353,12 @@
   // both match. The prepended comma lets the first sign match too.
   return Session(false, [&](SqlSession& db) {
     // Each part of the filter left empty (or 0) takes any run.
-    const char* where =
-        "WHERE ($1 = '' OR state = $1) AND ($2 = '' OR fold = $2) AND ($3 = '' OR sender = $3)"
-        " AND ($4 = '' OR (',' || signs) LIKE ('%,' || $4 || ':%') ESCAPE '\\')"
+    const std::string where =
+        std::string(
+            "WHERE ($1 = '' OR state = $1) AND ($2 = '' OR fold = $2) AND ($3 = '' OR sender = $3)"
+            " AND ($4 = '' OR (',' || signs) ") +
+        (without ? "NOT LIKE" : "LIKE") +
+        " ('%,' || $4 || ':%') ESCAPE '\\')"
         " AND ($5 = 0 OR EXISTS (SELECT 1 FROM runs s WHERE s.id = $5 AND"
         " s.flies = all_runs.flies AND s.speed = all_runs.speed AND s.played = all_runs.played"
         " AND (s.played >= 0 OR s.id = all_runs.id))) ";
